The three benchmarks that work in a temporary folder trust their set-up. If that folder cannot be created, its path is empty and their files are aimed at the root folder of the disk. The scanning benchmark also ignores a sub-folder or a file it fails to create, so it can time a smaller directory than announced. The writing benchmark means to replace an existing file, yet its first timed write finds none. Each of them should have its set-up complete before timing starts, and otherwise be skipped with an error that names what failed.

The loading, writing and scanning benchmarks each build a name from `encoder(dir.path())` without asking whether the `QTemporaryDir` exists. When Qt cannot create the folder, because the temporary location is full or read-only for example, `path()` returns an empty string. The concatenation still succeeds, so nothing stops the benchmark at that point.

The loading benchmark shows the effect. With an empty path, `fichier` is "/grande.vtlist". An ordinary user then gets "cannot write the play-list file", which hides the real cause. An account that may write to the root folder gets a large play list there, and the `QTemporaryDir` does not remove it, since it never owned it. The writing benchmark does the same with "/sortie.vtlist", and the scanning one with "/playlist/".

I want one check shared by the three, called before any name is built. A small function that takes the `QTemporaryDir` and the `benchmark::State` fits: it returns true for a valid folder, and otherwise calls `SkipWithError` with the text of `errorString()` and returns false, so that the caller can return. With a failed folder, the loading benchmark then reports "cannot create the temporary folder: " followed by Qt's reason, and `fichier` is never computed. Repeating the test and the message in three bodies would work too, but the copies could drift apart. Aborting the program would be too strong, because benchmarks that need no folder can still run.

The scanning benchmark has two more unchecked steps. It drops the result of `mkpath`, and it writes each file through a temporary `std::ofstream` whose state nobody reads. A check on the number of play lists probably follows the timing, but such a check sees only the ".vtlist" names. Suppose files can no longer be created from `i` equal to 10400 on. All 10,000 play lists exist by then, so the count is right, yet only 400 of the "note" files are there. Today the benchmark would report a time for that smaller directory as if it were the full one. With the check it stops at "note 10400.txt" and gives the path of that file in the error.

Testing the stream right after the `<<` is not enough. The text is only a few bytes long and stays in the buffer, so a full disk may show only when the buffer is flushed. I therefore give the stream a name, close it, and test it afterwards. A failed open is caught by the same test, because it leaves the stream in a failed state. One consequence is that a file which exists but could not take its text now also skips the benchmark, even though `lister_playlists` selects entries by name. I prefer that, since the directory is then not the one the benchmark describes.

The writing benchmark has a different gap. Its comment promises a write "to a file that already exists, as a rewrite does", but nothing creates "sortie.vtlist" before the loop, so the first timed `ecrire` creates the file instead of replacing one. I write the same text once before the loop. The old file then has the size a rewrite would normally find, and a target that cannot be written is reported before any timing. Correcting the comment instead would leave two different operations mixed in one figure.

When the set-up succeeds, the loading and scanning benchmarks time exactly what they time now, because the new checks sit outside their loops. The writing figure can move slightly, since the first iteration now replaces a file like the later ones. Set-up also takes one extra write, which is not timed. `SkipWithError` followed by a return before the loop is already how the loading benchmark handles a failed write, so the style stays the same.

No unit test fits naturally here, but the behaviour is easy to check by hand. Running with `TMPDIR` set to a folder that does not exist should make the three benchmarks report the temporary folder error and leave nothing in the root folder. A normal run should still give a result for each of them.

@@ -47,6 +47,16 @@
 }
 
 std::string encoder(const QString& s) { return QFile::encodeName(s).toStdString(); }
+
+// Whether the temporary folder `dir` was made. When it was not, the benchmark
+// is skipped with the reason: the folder's path is then empty, and a file name
+// built on it would lead to the root folder.
+bool dossier_pret(const QTemporaryDir& dir, benchmark::State& state) {
+    if (dir.isValid()) return true;
+    const std::string message = "cannot create the temporary folder: " + dir.errorString().toStdString();
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // A model with, on request, the two views of the windows.
 struct Liste {
@@ -156,6 +166,7 @@
     const int n = static_cast<int>(state.range(0));
     const int vues = static_cast<int>(state.range(1));
     QTemporaryDir dir;
+    if (!dossier_pret(dir, state)) return;
     const std::string fichier = encoder(dir.path()) + "/grande.vtlist";
     gestion_vantrel p;
     if (!p.ecrire(fichier, vt::texte_playlist(chemins_realistes(n)))) {
@@ -186,10 +197,16 @@
 // its fsync) to a file that already exists, as a rewrite does.
 void BM_EcrirePlaylist100k(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dossier_pret(dir, state)) return;
     const std::string fichier = encoder(dir.path()) + "/sortie.vtlist";
     vt::ListeCourante l;
     l.remplacer(cent_mille());
     gestion_vantrel p;
+    // The file the first timed write replaces.
+    if (!p.ecrire(fichier, vt::texte_playlist(l))) {
+        state.SkipWithError("cannot write the play-list file to replace");
+        return;
+    }
     std::size_t octets = 0;
     for (auto _ : state) {
         std::string texte = vt::texte_playlist(l);
@@ -206,8 +223,12 @@
 // Scanning a play-list directory of 10,000 play lists (plus 1,000 other files).
 void BM_ListerPlaylists10k(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dossier_pret(dir, state)) return;
     const std::string rep = encoder(dir.path()) + "/playlist/";
-    QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(rep)));
+    if (!QDir().mkpath(QFile::decodeName(QByteArray::fromStdString(rep)))) {
+        state.SkipWithError("cannot create the play-list folder");
+        return;
+    }
     for (int i = 0; i < 11000; ++i) {
         char nom[64];
         if (i < 10000)
@@ -215,7 +236,14 @@
                           i % 7 ? "vtlist" : "VTLIST");
         else
             std::snprintf(nom, sizeof nom, "note %04d.txt", i);
-        std::ofstream(rep + nom) << "\"/m/a.mp3\"";
+        std::ofstream sortie(rep + nom);
+        sortie << "\"/m/a.mp3\"";
+        sortie.close();  // flushed here, so that a full disk is seen below
+        if (!sortie) {
+            const std::string message = "cannot write a file to scan: " + rep + nom;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::size_t n = 0;
     for (auto _ : state) {
